Designers pick easing curves in data by name, but the tests that turn text into a curve read only a few of the names. A misspelt entry for one of the others would quietly give the fallback curve, and a tween would just feel wrong. Please have the tests confirm that every curve is found by its own name, and that the name the engine reports for it reads back.

The parsing test, ParsesNamesCaseInsensitivelyWithFallback, opens with three recognised names: "OutBack", "inoutquad" and "LINEAR". They show that case does not matter, but they reach only three of the sixteen values of Ease. ParseEase reports no error for a name it does not know; it returns the fallback, which is Ease::OutQuad when the caller gives none. If the parser misspelt "InBounce", data asking for that curve would still load, and the tween would run with a different feel. The spelling is text that designers type, so I want each name pinned as a literal string.

I plan a small table that pairs each name with its Ease value, and a loop that parses each row. I could derive the strings from EaseName and only check the round trip, but that is not enough on its own. EaseName and ParseEase probably share their spelling, so a typo in a shared table would agree with itself and pass. Literals in the test catch that typo. The round trip is still worth having as a second check, because a name that the engine reports should be one it also accepts.

The fallback needs care, because it can hide a failure. ParseEase("OutQuad") with the default fallback returns Ease::OutQuad whether or not the name is known, so that check alone proves nothing. Each row therefore has to pass a fallback that differs from the expected curve. Ease::Linear serves for every row except Linear itself, which uses Ease::InQuad. With that, an unrecognised "OutQuad" comes back as Ease::Linear and the comparison fails. An unrecognised "Linear" comes back as Ease::InQuad and fails too.

Take "InBounce" as an example. The three opening checks say nothing about it, so a broken entry for it would get past them. In the new loop, ParseEase("InBounce", Ease::Linear) has to equal Ease::InBounce, and parsing EaseName(Ease::InBounce) with the same fallback has to give Ease::InBounce as well. The trace carries the name from the table, so a failure says which curve is affected instead of showing only two enum values.

I compare parsed curves and do not require EaseName to return exactly the capitalisation in the table. Case does not matter to ParseEase, so the promise worth holding is that the reported name reads back. The existing case checks stay as they are, and the new test sits just before them. The description at the top of the file says that the last test covers turning text into a curve; with two such tests that becomes wrong, so it has to be updated as well. A curve added to Ease later will need its own row, since the table does not discover new values by itself.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves by value. A table checks both ends, the midpoint and out-of-range
  * progress; a sweep between the ends measures how far the back curves leave the 0 to 1 range; the
- * last test covers turning text into a curve.
+ * last two tests cover turning text into a curve: first the name of each curve, then letter case
+ * and unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3.f), EvaluateEase(Ease::OutBack, 0.7f));
 }
 
+struct EaseNameCase {
+  std::string_view name;
+  Ease ease;
+};
+
+TEST(Ease, EveryCurveIsFoundByItsOwnName) {
+  // Designer data uses these names, so they are spelled out here instead of taken from EaseName.
+  const EaseNameCase cases[] = {
+      {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},
+      {"OutQuad", Ease::OutQuad},       {"InOutQuad", Ease::InOutQuad},
+      {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
+      {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},
+      {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
+      {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
+      {"InOutBack", Ease::InOutBack},   {"InBounce", Ease::InBounce},
+      {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    // An unknown name quietly gives the fallback, so the fallback must differ from the right curve.
+    const Ease wrong = c.ease == Ease::Linear ? Ease::InQuad : Ease::Linear;
+    EXPECT_EQ(ParseEase(c.name, wrong), c.ease);
+    // The name that the engine reports for a curve must read back as that curve.
+    EXPECT_EQ(ParseEase(EaseName(c.ease), wrong), c.ease);
+  }
+}
+
 TEST(Ease, ParsesNamesCaseInsensitivelyWithFallback) {
   EXPECT_EQ(ParseEase("OutBack"), Ease::OutBack);
   EXPECT_EQ(ParseEase("inoutquad"), Ease::InOutQuad);
